In the wizard edit tests, a failed precondition does not stop the run that depends on it. If the window never becomes active, or the preview or its editor is never reached, the keys and clicks go on. The real cause is then buried under later failures. The Ctrl+Tab test even passes when the translate command silently opens no wizard.

A run should stop driving its wizard at the first broken precondition, while the remaining ways of leaving the preview are still tried. A wizard that never opens, or a `KeyOnFocus` key with no focused widget, should be a failure.

The cause is how a fatal assertion works in GoogleTest. An `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. `ShowActive`, `KeysToPreview` and `TypeTea` all report broken preconditions this way, but their callers invoke them as plain statements. When one of them fails, the caller simply goes on to its next line. The assertions look as if they guard the rest of the run, and they do not.

Take a window that does not become active. Today `ShowActive(form.get())` records its failure and `drive(*form)` runs regardless, sending keys to a window that does not take them as the active one. Every later check then fails for the same reason, and the first message is easy to miss. With the change, `drive` is not called at all. The function reads the result text, the dialog's result is not `Accepted`, and the one recorded problem is the inactive window.

The `runWizard` lambda returns a `bool`, so an `ASSERT_*` macro cannot stand directly in it, because the macro returns no value. I considered testing `HasFatalFailure()` there instead. That looks at the whole test, and one test runs every way of leaving the preview twice. After a single failed way, each later way would be abandoned before it starts. A small void lambda around `ShowActive` and `drive` with `ASSERT_NO_FATAL_FAILURE` reacts only to a failure raised by that call, so the ways stay independent.

The same macro suits the callers of `KeysToPreview` and `TypeTea`, since the driving lambdas return nothing and already contain `ASSERT_EQ`. Suppose the wizard stays on `cxtsveerg 2` instead of reaching the preview. At present `KeysToPreview` fails, then `TypeTea` and `way.leave` still run against the wrong page. With the change the driving lambda returns straight after `KeysToPreview`, so the step that went wrong is what gets reported.

`KeysToPreview` also checks too late. It presses Ctrl+PageDown twice and then works on the column list, without first asking whether the column step is showing. I check that the bar marks step 1 after the first key and that `cxtsveerg 2` shows after the second. Both values follow from the walk itself: the wizard starts on its first step, each key moves it one step, and the column step is named that way where the tests go back to it. The key on the language step stays as it is, because the check right after it tells whether it arrived.

The second weakness is a test that can pass without checking anything. All the expectations of the Ctrl+Tab test sit inside the lambda it hands to `Translate`, and it ignores the returned text. If `TranslateCommand` returned without calling the wizard runner and without a message, `results` would be empty, no expectation would run, and the test would be green. An `opened` flag set as the runner starts, expected to be true after the command, closes that hole for both tests. The other test would notice the empty text through its `find`, but it now gets a clearer reason too.

`KeyOnFocus` passes whatever `QApplication::focusWidget()` returns to `QTest::keyClick`. With no focused widget that is a null pointer, and `QTest` then has to choose a receiver itself or, probably, abort the test program when it finds none. Either outcome defeats a helper whose point is that the focused widget takes the key. Asserting that the pointer is not null makes this an ordinary failure with a plain message. In a working run focus should always be somewhere at these calls, as the keys follow an open editor, a shown step or an explicit `setFocus`.

There is one consequence to handle in the first test. Once its lambda stops early, the wizard is not closed with OK, so there is no copy holding "Tea". Going on to search the result text and start Python for cell A6 would only pile up secondary failures. A local `closed` flag becomes true only at the end of the lambda, and the loop moves on when it is still false. This hides nothing: the flag can stay false only if an assertion in the run failed or the wizard never opened, and each of those has already failed the test.

Before setting that flag I also assert that the dialog's result is `QDialog::Accepted`. This is the same condition `runWizard` returns to the viewer right after the driving ends, so it holds whenever the copy is saved today. It separates a final Return that failed to close the wizard from a translation that was lost while saving.

For a healthy program the sequence of keys and clicks is unchanged, and the existing expectations about the shown step, the counted rows and "Tea" in A6 remain. No further test is needed to pin this down, since the new checks run in both existing tests. It is still worth confirming locally that breaking a precondition on purpose, such as returning early from the runner, fails with the intended message.

@@ -40,15 +40,23 @@
 
   // The viewer on the demo copy runs its translate command; its wizard is the program's window, reading the
   // dictionary as the program does, shown active and handed to `drive`. The wizard's result lines come back.
+  // A command that opens no wizard fails the test: the checks in `drive` would not have run.
   std::u16string Translate(const std::function<void(TFormTolge&)>& drive) {
     std::u16string results;
+    bool opened = false;
     auto runWizard = [&](TTolge& tolge) {
+      opened = true;
       std::unique_ptr<TFormTolge> form(qobject_cast<TFormTolge*>(FindFormClass(QStringLiteral("TFormTolge"))(nullptr)));
       form->SetupWizard(
           tolge, [] { return std::make_unique<TImportDictionaryBook>(std::make_unique<Vexilo::TXLSXAdapter>()); },
           messages_);
-      ShowActive(form.get());
-      drive(*form);
+      // A failed assertion leaves only the function it stands in, and this one has a result to return: the window
+      // is shown and driven in one without, so that a window that did not become active is not driven.
+      const auto showAndDrive = [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowActive(form.get()));
+        drive(*form);
+      };
+      showAndDrive();
       results = U(form->findChild<QPlainTextEdit*>(QStringLiteral("MemoTulemused"))->toPlainText());
       return form->result() == QDialog::Accepted;
     };
@@ -58,6 +66,7 @@
                                    u" fifth";
     EXPECT_TRUE(viewer.Start(TCommandLine(command, u"/opt/tabrovik/tabrovik"), u"/opt/tabrovik/tabrovik"));
     viewer.TranslateCommand();
+    EXPECT_TRUE(opened) << "the translate command opened no wizard";
     for (const auto& shown : messages_.shown) ADD_FAILURE() << Vexilo::ToUtf8(shown.title + u": " + shown.message);
     return results;
   }
@@ -76,8 +85,10 @@
 // From the wizard's first step to its preview of column A in the first language, by keys alone.
 void KeysToPreview(TFormTolge& form) {
   form.FileNameEdit()->setFocus();
-  QTest::keyClick(form.FileNameEdit(), Qt::Key_PageDown, Qt::ControlModifier);  // the language step
+  QTest::keyClick(form.FileNameEdit(), Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(form.StepBar()->CurrentStep(), 1) << "the language step does not show";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(StepShown(form), "cxtsveerg 2");
   form.ColumnList()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.ColumnList(), Qt::Key_Space);  // the focus came to the first choice, column A
   QTest::keyClick(form.ColumnList(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -129,8 +140,11 @@
   QTest::mouseClick(form.StepBar(), Qt::LeftButton, {}, form.StepBar()->StepRect(step).center());
 }
 
+// A key pressed on the widget that has the focus; without one the key has nowhere to go, which is a failure.
 void KeyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+  QTest::keyClick(focus, key, modifiers);
 }
 
 }  // namespace
@@ -162,22 +176,27 @@
     for (TOpen open : {TOpen::Keys, TOpen::DoubleClick}) {
       SCOPED_TRACE(std::string(way.way) + ", editor opened by " + (open == TOpen::Keys ? "keys" : "a double click"));
       std::filesystem::remove_all(temp_.Path() / "exp");
+      bool closed = false;  // the wizard was driven to its end and closed with OK
       const std::u16string results = Translate([&](TFormTolge& form) {
-        KeysToPreview(form);
-        TypeTea(form, open);
-        way.leave(form);
+        ASSERT_NO_FATAL_FAILURE(KeysToPreview(form));
+        ASSERT_NO_FATAL_FAILURE(TypeTea(form, open));
+        ASSERT_NO_FATAL_FAILURE(way.leave(form));
         EXPECT_EQ(StepShown(form), way.shown);
         if (StepShown(form) == "cxtsveerg 2") {
-          KeyOnFocus(Qt::Key_Right, Qt::AltModifier);
+          ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_Right, Qt::AltModifier));
           ASSERT_EQ(StepShown(form), "cxtsEelvaade 3");
           QTableView* grid = form.PreviewGrid();
           EXPECT_EQ(grid->model()->index(RowOf(grid, QStringLiteral("Tee")), 1).data().toString(), QStringLiteral("Tea"));
-          KeyOnFocus(Qt::Key_Right, Qt::AltModifier);
+          ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_Right, Qt::AltModifier));
         }
         ASSERT_EQ(StepShown(form), "cxtsTulemus 4");
         form.findChild<QWidget*>(QStringLiteral("MemoTulemused"))->setFocus(Qt::TabFocusReason);
-        KeyOnFocus(Qt::Key_Return);  // closes with OK
+        ASSERT_NO_FATAL_FAILURE(KeyOnFocus(Qt::Key_Return));  // closes with OK
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        closed = true;
       });
+      // The failure that stopped the wizard is told already, and no copy was saved to read: on to the next way.
+      if (!closed) continue;
       EXPECT_NE(results.find(u"Tõlgiti 6 rea sisu"), std::u16string::npos) << Vexilo::ToUtf8(results);
       EXPECT_EQ(CopyCell("A6"), "Tea");
     }
@@ -189,7 +208,7 @@
 // comes back.
 TEST_F(WizardEditsTest, CtrlTabLeavesThePreviewForTheCopyButton) {
   Translate([](TFormTolge& form) {
-    KeysToPreview(form);
+    ASSERT_NO_FATAL_FAILURE(KeysToPreview(form));
     QTableView* grid = form.PreviewGrid();
     const auto inGrid = [grid] { return QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget()); };
     for (bool editing : {false, true}) {
